The sort tests leave gaps. When the expected ids leave out heroes at the end of a list, the check still passes, and its comment promises a wildcard 0 that it should not offer. The comparison from getHeroSortOrder should be checked against what getHeroSortList produces, as null for orders that sort nothing, and as keeping its soul stone counts when the inventory changes. The not-owned list also needs the checks the owned list has, and the per-kind lists should be shown to follow the roster's present order. Without these, a sorting regression could reach the hero screens unnoticed.

I start with expectSortedAs, because the ordering cases are only as strong as that helper. It shuffles the list fifty times, calls getHeroSortList and then walks the expected groups with the counter `at`. The walk is driven by `groups` alone, so it stops when the groups run out, whatever is left in the list.

A small example shows the consequence. Take a list of heroes 103, 102 and 101 whose expected groups are {103} and {102}. Under the present lines, the helper looks at positions 0 and 1, finds what it expects and returns, and hero 101 is never examined. With the group sizes summed first, the helper compares 2 with 3 and fails at once with a message that says why.

That size comparison should be an ASSERT and not an EXPECT. If the groups name too many heroes, the walk would build iterators past the end of the list, so it has to stop before the first round. The helper returns void, so ASSERT_EQ is allowed there. std::accumulate does the sum, and `<numeric>` is already included.

The comment above the helper also needs correcting. It says that a 0 in the expected ids accepts any tied hero, but ties are written by putting several ids into one group. The comparison that follows probably treats 0 as an ordinary id, so a wildcard would simply fail. I prefer to describe the groups as they are used rather than to implement the wildcard, because a wildcard would make the checks looser.

The next gap lies between two functions of the roster. ManagerWeapon's header describes getHeroSortOrder as the comparison getHeroSortList sorts with, yet the helper only calls getHeroSortList. If the two drifted apart, a check of the ordering properties on one would say nothing about the other. The helper can fetch the comparison once before the shuffles and require std::is_sorted with it after each sort.

Fetching it once is enough, because the shuffles only move the same records around and nothing in the loop touches the inventory. I also assert that the comparison is not null, because calling an empty std::function would throw and hide the real cause. I do not assert that the heroes of one group compare as equal, since the group already says that their mutual order is open.

The header makes a further promise: the held soul stones of the list's heroes are taken once, so that the ordering stays consistent while a sort runs. The summoning case next to the new test sorts a pair, but nothing there changes the inventory while a comparison is alive. An implementation that asked the inventory on every call would pass that case as well.

So I want a test with heroes 110 and 111, each needing 10 soul stones, with attacks 10 and 500. With 10 and 9 stones held, the comparison puts 110 first. The test then swaps the holdings to 9 and 10 and asks the same comparison again, and it must still put 110 first. A comparison made after the swap must put 111 first, and a sort made then must give 111, 110.

The attack values are chosen deliberately. Hero 111 hits much harder, so 110 can only come first because it alone has enough stones under the first counts. I keep the needed count equal for both heroes, because how the roster ranks heroes with different needs is a separate question that I would have to check before pinning it.

For the orders that sort nothing, the present loop runs SUMMON_OK, 0 and 4 and checks that the list keeps its ids 101, 103, 102. The header also says that getHeroSortOrder returns null for such an order, and the loop does not ask for it. One more expectation in the same loop covers that. I convert the std::function to bool explicitly, which keeps the assertion simple and avoids comparing a function object inside a gtest macro.

The owned list has a check that sorting the list of kind 0 reorders the roster, giving 107, 108, 101, 110. What is missing is that the lists of the single kinds follow that new order. I reverse the shared list, so the fans must come out as 108, 107. For each value in g_enum_n_generals_type::kValues, I then compare the returned ids with those filtered from the roster by getType. Adding up the sizes shows that no owned hero falls outside the four kinds.

Reversing the roster has a side effect that I must undo, because the garrison check further down expects 107, 108, 101, 110 again. Another sort by HOLD restores that order, as the expectation just before has already established. A separate test would avoid this, but it would repeat the login setup for a few lines of checking. The filter uses std::back_inserter, so `<iterator>` becomes an include.

The not-owned heroes deserve a test of their own, since that is the list the summoning order serves. The header says that getAllPlayerNoHeroList behaves like its owned counterpart, so kind 0 should be the live list and a weapon kind should be a copy. I log in with heroes 101 and 110 and give every remaining hero a need of 10 stones. With nothing held, all of them tie on stones, so the ids must descend and the bows must read 112, 111. With 10 stones for hero 111, it must move to the front of the whole list, and the bows must read 111, 112.

In that test I avoid naming the complete not-owned list, because it depends on which heroes the tables mark as usable, and a change of table data should not break a sorting test. Checking that the ids descend, that 111 comes first and that the bows are in order is enough to pin the behaviour. Reversing the copied bow list must leave the roster alone, kind 7 must give an empty list, and the owned list must still read 101, 110. All of this stays in the tests, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The hero screens' two orders and the roster's lists.
 #include "RosterTestSupport.h"
 
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -43,13 +44,21 @@
         }
     }
 
-    // Sorts shuffles of the list and checks each result against the expected ids;
-    // a 0 in the expected ids accepts any of the heroes tied there.
+    // Sorts shuffles of the list and checks each result against the expected ids,
+    // which name every hero of the list, and against the order's own comparison.
+    // The heroes of one group may come in any order among themselves.
     void expectSortedAs(GeneralsPtrList list, int order, const std::vector<std::vector<int>>& groups) {
+        const size_t expected =
+            std::accumulate(groups.begin(), groups.end(), size_t(0),
+                            [](size_t sum, const std::vector<int>& group) { return sum + group.size(); });
+        ASSERT_EQ(expected, list.size()) << "the expected ids must name every hero of the list";
+        const auto before = roster->getHeroSortOrder(list, order);
+        ASSERT_TRUE(bool(before)) << order;
         std::mt19937 rng(7);
         for (int round = 0; round < 50; ++round) {
             std::shuffle(list.begin(), list.end(), rng);
             roster->getHeroSortList(list, order);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), before)) << "round " << round;
             size_t at = 0;
             for (const auto& group : groups) {
                 std::vector<int> got =
@@ -100,11 +109,33 @@
     EXPECT_EQ(idsOf(pair), (std::vector<int>{110, 111}));
 }
 
+TEST_F(SortTest, AnOrderKeepsTheSoulStonesItWasMadeWith) {
+    GeneralsPtrList list = {hero(110, 1, 10, 10), hero(111, 1, 500, 10)};
+    hold({{"50110", {{"num", 10}}}, {"50111", {{"num", 9}}}});
+    const auto before = roster->getHeroSortOrder(list, O::SUMMON_NO);
+    ASSERT_TRUE(bool(before));
+    EXPECT_TRUE(before(list[0], list[1]));
+
+    // The holdings change places: the order made earlier still answers as it did.
+    hold({{"50110", {{"num", 9}}}, {"50111", {{"num", 10}}}});
+    EXPECT_TRUE(before(list[0], list[1]));
+    EXPECT_FALSE(before(list[1], list[0]));
+
+    // One made now, and a sort made now, count what is held now.
+    const auto fresh = roster->getHeroSortOrder(list, O::SUMMON_NO);
+    ASSERT_TRUE(bool(fresh));
+    EXPECT_TRUE(fresh(list[1], list[0]));
+    EXPECT_FALSE(fresh(list[0], list[1]));
+    roster->getHeroSortList(list, O::SUMMON_NO);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{111, 110}));
+}
+
 TEST_F(SortTest, OtherOrdersLeaveTheListAlone) {
     GeneralsPtrList list = {hero(101, 1, 1), hero(103, 5, 1), hero(102, 3, 1)};
     for (int order : {int(O::SUMMON_OK), 0, 4}) {
         roster->getHeroSortList(list, order);
         EXPECT_EQ(idsOf(list), (std::vector<int>{101, 103, 102})) << order;
+        EXPECT_FALSE(bool(roster->getHeroSortOrder(list, order))) << order;
     }
 }
 
@@ -124,6 +155,20 @@
     EXPECT_EQ(idsOf(*roster->getAllPlayerNoHeroList(g_enum_n_generals_type::BOW)), (std::vector<int>{111, 112}));
     EXPECT_TRUE(roster->getAllPlayerHeroList(7)->empty());
 
+    // The four kinds share out the roster, each in the roster's present order.
+    std::reverse(all->begin(), all->end());
+    EXPECT_EQ(idsOf(*roster->getAllPlayerHeroList(g_enum_n_generals_type::FAN)), (std::vector<int>{108, 107}));
+    size_t shared = 0;
+    for (int kind : g_enum_n_generals_type::kValues) {
+        GeneralsPtrList want;
+        std::copy_if(all->begin(), all->end(), std::back_inserter(want),
+                     [&](const GeneralsPtr& h) { return h->getType() == kind; });
+        EXPECT_EQ(idsOf(*roster->getAllPlayerHeroList(kind)), idsOf(want)) << kind;
+        shared += want.size();
+    }
+    EXPECT_EQ(shared, all->size());
+    roster->getHeroSortList(*all, O::HOLD);
+
     // The garrisoned heroes are not offered again.
     EXPECT_EQ(idsOf(roster->getAllNoGuardHeroList()), (std::vector<int>{107, 108, 101, 110}));
     auto& sets = ManagerFightConfig::getInstance();
@@ -134,4 +179,30 @@
     EXPECT_EQ(idsOf(roster->getAllNoGuardHeroList()), (std::vector<int>{107, 110}));
 }
 
+TEST_F(SortTest, TheNotOwnedListIsTheRostersOwn) {
+    roster->iniWeaponPlayerList({{"heros", Json::array({heroRecord(101), heroRecord(110)})}});
+    auto missing = roster->getAllPlayerNoHeroList(0);
+    for (const auto& h : *missing)
+        h->setCallSoulNum(10);
+
+    // No soul stones held: the heroes tie on them, and the higher id goes first.
+    roster->getHeroSortList(*missing, O::SUMMON_NO);
+    std::vector<int> ids = idsOf(*roster->getAllPlayerNoHeroList(0));
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+    auto bows = roster->getAllPlayerNoHeroList(g_enum_n_generals_type::BOW);
+    EXPECT_EQ(idsOf(*bows), (std::vector<int>{112, 111}));
+
+    // The list of one kind is a copy.
+    std::reverse(bows->begin(), bows->end());
+    EXPECT_EQ(idsOf(*roster->getAllPlayerNoHeroList(g_enum_n_generals_type::BOW)), (std::vector<int>{112, 111}));
+    EXPECT_TRUE(roster->getAllPlayerNoHeroList(7)->empty());
+
+    // The one hero that can be summoned goes before all others.
+    hold({{"50111", {{"num", 10}}}});
+    roster->getHeroSortList(*missing, O::SUMMON_NO);
+    EXPECT_EQ(roster->getAllPlayerNoHeroList(0)->front()->getId(), 111);
+    EXPECT_EQ(idsOf(*roster->getAllPlayerNoHeroList(g_enum_n_generals_type::BOW)), (std::vector<int>{111, 112}));
+    EXPECT_EQ(idsOf(*roster->getAllPlayerHeroList(0)), (std::vector<int>{101, 110}));
+}
+
 } // namespace
